The tests for the Magpie resource downloader leave several awkward inputs unchecked. Please cover these:

- a language value outside the eight known ones, which should be refused without any request
- a tokenizer file whose transfer breaks off midway
- a tokenizer file already on disk but empty, which counts as present
- a second call after a failed fetch, which should complete the set without downloading again what is there
- a failing hub, which is tolerated for the prefill model but not for a wanted language's tokenizer file

These cases decide whether a user gets a clear error or a broken model folder. The downloader itself should not change.

The tests around tokenizer files stop at the first failure. After the German fetch fails, the last checks confirm that `german_phoneme_token2id.json` and `german_phoneme_phoneme_dict.json` are on disk and that `german_phoneme_heteronyms.json` is not. That describes the folder after the failure, but not whether a user can recover from it. A downloader that refetched the whole set, or that took the half-filled folder for a finished one, would pass those checks just as well.

The natural continuation is to clear the fault and call `ensureTokenizerFiles` again in the same test, because the half-filled folder is already there. The heteronyms file must then hold what the hub serves for it, `{"german_phoneme_heteronyms.json": 1}`, and the other two files must have been requested once in total. I do not count the requests for the heteronyms file. How many attempts the downloader makes on a failing address is its own affair, and a count would tie the test to it.

To count requests I can build on the fixture's `fetched()`, which already returns the requested files without the listings. A small helper, `timesFetched`, counts one tokenizer name in that list and adds the `tokenizer/` prefix itself. A second helper, `contentOf`, reads a whole file, since `fs::exists` cannot tell a complete file from a truncated one. It needs `<iterator>` for `std::istreambuf_iterator`.

The next case is a tokenizer file that is already on disk but empty. The downloader's contract says presence is a name check and nothing on disk is examined, so an empty file must be kept. I put an empty `german_phoneme_token2id.json` in place and run the German fetch. That name must have zero requests and still have size 0, while each other file in the German list is requested once and has the served content. I take the list from `MagpieTokenizerFiles::files` rather than spelling it out, so the test does not also fix how many German files there are.

One could argue that an empty file ought to be fetched again, but that would be a change of behaviour and belongs in the downloader. Here I only pin what it promises today. If someone later decides to validate files, this test will fail and make the decision a visible one.

A failure in the middle of a body is different from an error status, because the answer starts out looking good. The fake hub can announce more than it sends and then drop the connection, through the `cutShort` field of its fault. For French I let it send the body `{"french` and nothing more. A downloader that accepted the received bytes would store eight characters of broken JSON under the final name, and the name check would then accept that file for good. The test therefore expects `tokenizerDataMissing`, the text `Tokenizer data missing for fr: french_chartokenizer_token2id.json`, and no file under that name.

`MagpieLanguage` is stored in a byte, so a cast can produce a value that names no language. `static_cast<MagpieLanguage>(kAllMagpieLanguages.size())` gives 8, the first value after `hindi`. I check it with `isKnownLanguage` first, so that a ninth language that `isKnownLanguage` accepts but `kAllMagpieLanguages` lacks shows up as a clear failed precondition. Both `ensureTokenizerFiles` and `ensureModels` must answer 8 with `unsupportedLanguage`. I compare the kind only, because the code carried in the error is probably empty for such a value and its text is of little use to anyone.

For that test the model folder is filled beforehand and the prefill model is not asked for. With nothing left to download, any request could only come from the unknown language, so an empty `hub.requestedPaths()` shows that the value is refused before the network is involved. On an empty folder `ensureModels` might legitimately fetch the models first, and the check would then say nothing about the language.

The prefill test shows that `ensureModels` succeeds for English while the hub answers 500. Read alone, it could suggest that any hub failure is swallowed once the required models are there. While the same faults are active, I ask for Spanish, whose tokenizer files the fixture folder does not include, and expect `tokenizerDataMissing`. This has to come before `hub.clearFaults()`, since afterwards the hub would serve the files and nothing would be thrown. I pass `false` for the prefill there, so the tokenizer fetch is the only thing that can fail.

I leave out the case where a file cannot be written to disk. Provoking it portably means manipulating permissions or putting a file where a folder belongs, and which error surfaces then depends on the step that fails first, which still has to be checked. The existing checks all stay as they are, and the new ones rely only on the downloader's stated contract and on the fake hub's own faults.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
             if (path.starts_with(marker)) files.push_back(path.substr(marker.size()));
         return files;
     }
+    // How often a tokenizer file was asked for, whatever the hub answered.
+    [[nodiscard]] std::ptrdiff_t timesFetched(const std::string& file) const {
+        return std::ranges::count(fetched(), "tokenizer/" + file);
+    }
+    [[nodiscard]] static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     FakeHubServer hub;
     TemporaryFolder source;
@@ -86,6 +95,22 @@
     EXPECT_TRUE(hub.requestedPaths().empty());
 }
 
+TEST_F(MagpieResourceDownloaderTest, ATokenizerFileOnDiskIsKeptEvenWhenEmpty) {
+    const std::string present = "german_phoneme_token2id.json";
+    const auto folder = D::tokenizerDirectory(model());
+    fs::create_directories(folder);
+    // Presence goes by name alone, so an empty file counts as much as a whole one.
+    std::ofstream(folder / present).close();
+    D::ensureTokenizerFiles(MagpieLanguage::german, model());
+    EXPECT_EQ(timesFetched(present), 0);
+    EXPECT_EQ(fs::file_size(folder / present), 0u);
+    for (const auto& file : MagpieTokenizerFiles::files(MagpieLanguage::german)) {
+        if (file == present) continue;
+        EXPECT_EQ(timesFetched(file), 1) << file;
+        EXPECT_EQ(contentOf(folder / file), "{\"" + file + "\": 1}") << file;
+    }
+}
+
 TEST_F(MagpieResourceDownloaderTest, AMissingPrefillIsTolerated) {
     testing::writeMagpieRepository(model(), {.withPrefill = false});
     // Both faults answer 500, so the call has to succeed on the files already on disk, even though
@@ -94,6 +119,12 @@
     hub.setFault(std::string("/") + kRepo, {.status = 500, .body = "down"});
     EXPECT_EQ(D::ensureModels({MagpieLanguage::english}, base.path(), true), model());
     EXPECT_FALSE(fs::exists(model() / "decoder_prefill.mlmodelc"));
+    // Only the prefill is optional: the same faults are an error for a wanted language whose files
+    // are not on disk.
+    const auto error = thrown<MagpieError>(
+        [&] { static_cast<void>(D::ensureModels({MagpieLanguage::spanish}, base.path(), false)); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), MagpieError::Kind::tokenizerDataMissing);
     // Not asked for: not looked for.
     hub.clearFaults();
     EXPECT_EQ(D::ensureModels({}, base.path(), false), model());
@@ -114,6 +145,39 @@
     EXPECT_TRUE(fs::exists(folder / "german_phoneme_token2id.json"));
     EXPECT_TRUE(fs::exists(folder / "german_phoneme_phoneme_dict.json"));
     EXPECT_FALSE(fs::exists(folder / "german_phoneme_heteronyms.json"));
+    // Once the hub serves the file, a second call completes the set without fetching the others again.
+    hub.clearFaults();
+    D::ensureTokenizerFiles(MagpieLanguage::german, model());
+    EXPECT_EQ(timesFetched("german_phoneme_token2id.json"), 1);
+    EXPECT_EQ(timesFetched("german_phoneme_phoneme_dict.json"), 1);
+    EXPECT_EQ(contentOf(folder / "german_phoneme_heteronyms.json"), "{\"german_phoneme_heteronyms.json\": 1}");
+}
+
+TEST_F(MagpieResourceDownloaderTest, ATokenizerFileCutShortIsMissingData) {
+    fs::create_directories(model());
+    hub.setFault(std::string("/") + kRepo + "/resolve/main/tokenizer/french_chartokenizer_token2id.json",
+                 {.body = "{\"french", .cutShort = true});
+    const auto error = thrown<MagpieError>([&] { D::ensureTokenizerFiles(MagpieLanguage::french, model()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), MagpieError::Kind::tokenizerDataMissing);
+    EXPECT_STREQ(error->what(), "Tokenizer data missing for fr: french_chartokenizer_token2id.json");
+    // A partial file under the final name would pass for a present one at the next call.
+    EXPECT_FALSE(fs::exists(D::tokenizerDirectory(model()) / "french_chartokenizer_token2id.json"));
+}
+
+TEST_F(MagpieResourceDownloaderTest, ALanguageOutsideTheEightIsRefusedWithoutARequest) {
+    // With the models in place, only the language itself could cause a request.
+    testing::writeMagpieRepository(model());
+    const auto unknown = static_cast<MagpieLanguage>(kAllMagpieLanguages.size());
+    ASSERT_FALSE(isKnownLanguage(unknown));
+    const auto direct = thrown<MagpieError>([&] { D::ensureTokenizerFiles(unknown, model()); });
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->kind(), MagpieError::Kind::unsupportedLanguage);
+    const auto throughModels = thrown<MagpieError>(
+        [&] { static_cast<void>(D::ensureModels({unknown}, base.path(), false)); });
+    ASSERT_TRUE(throughModels);
+    EXPECT_EQ(throughModels->kind(), MagpieError::Kind::unsupportedLanguage);
+    EXPECT_TRUE(hub.requestedPaths().empty());
 }
 
 TEST(MagpieTokenizerFilesTable, NamesPerLanguage) {
